The tests for relative and absolute ranges lay everything out in the library's own `Range` and `RelativeRange`. `math/Range.h` also promises that applications can derive their own ranges, and it documents which parent queries a relative range makes, in what order and how often. The tests do not check that promise, so a shortcut in the library could break applications unnoticed. Please cover parents derived from `IRange`, `Range` and `RelativeRange`: their results, the documented queries for positions, spans and pin conversions, their lifetime as a parent, and their use in two-dimensional ranges. Existing checks should stay as they are.

The ranges built in these tests come from `heapRange`, `new Range` or the library's relative classes. That suits arithmetic and reference counts, but it leaves one kind of user out. `math/Range.h` says that applications derive their own ranges from `IRange`, `Range` or `RelativeRange`, and that a derived class may rely on the order and number of the calls it receives.

The gap matters because the same header allows a shortcut. Where every range down to the root is exactly a `Range` or a `RelativeRange`, the chain may be walked directly without virtual calls. If the condition for that shortcut were ever too generous, overridden functions would be skipped. Tests that use library ranges alone would still pass, because for those the direct walk and the virtual calls give equal answers.

To observe the calls I need a parent that records them. I add `AppRange`, a small class derived from `IRange` that appends one letter to a string for each `getBegin`, `getEnd` or `getSpan`. `takeCalls` returns the string and clears it, so each expectation covers the queries since the previous one. The file already includes `<string>` and `<utility>`, which is all this needs.

`AppRange` also takes its span as a separate number. With an honest span, code that computes the end less the begin gets the same result as code that calls `getSpan`, so a value check cannot tell them apart. With begin 100, end 300 and span 64, a begin layout of `frac(0.5)` must resolve to 100 + 0.5 * 64, which is 132. Deriving the span from the ends would give 200 instead.

The second helper is the template `Padded`, which derives from a library range and moves each end outwards by 1. It covers a different risk from `AppRange`: an object that really is a `Range` or a `RelativeRange` but has overrides. A careless type test would accept it as the library's own. A template avoids writing the same two overrides twice, and it leaves `getSpan` alone on purpose, because the inherited `getSpan` is meant to ask the overridden ends.

For the call order I use the parent above with `frac(0.5)` for the begin and `fromEnd(-10.0)` for the end. The begin should log "sb" and the end should log "e" with the value 290. The span of the relative range asks for its own end and then its own begin, so the log is "esb" and the value is 158. Today a library that asked for the begin before the span would pass these tests, whereas the new expectation compares "bs" with "sb" and fails.

Conversions between pins follow the same idea: the position is found first and is then measured from the new pin. The begin at 132 becomes 32 from the parent's begin, logging "sbb", and -168 from its end, logging "sbe". The end at 290 becomes 190 from the begin, logging "eb". As a fraction it is 190 / 64, or 2.96875, logging "ebs". I choose 64 because that quotient is exact in a double, so `EXPECT_EQ` needs no tolerance.

Converting to the pin already stored should ask the parent nothing, so I make both such conversions and then expect an empty log. The begin pin also needs its own position query, which neither of the first two layouts covers. Moving the begin to `fromBegin(8.0)` gives 108 and a single "b".

A chain deserves its own case, because caching or a partial shortcut would show up there. I put a plain `RelativeRange` between the `AppRange` and a leaf, with its ends 10 inside the parent, so it runs from 110 to 290. The leaf's begin at `frac(0.5)` asks the middle range for its span, which costs "eb" at the root, and then for its begin, which costs another "b". The result is 200 with the log "ebb", and asking for the leaf's end afterwards must log "ebb" again and give 290.

For `Padded<Range>` holding 10 and 20, the visible ends are 9 and 21 and the span is 12. A leaf at `frac(0.5)` and `fromEnd(-2.0)`, with a whole-parent `RelativeRange` in between, therefore lies at 15 and 19. If the overrides were bypassed, the same leaf would read 15 and 18, so the end is the value that exposes the mistake. The begin happens to agree, because padding both sides leaves the centre where it was. After the root is set to 30 and 40, the leaf must move to 35 and 39. I then reparent the same leaf onto a `Padded<RelativeRange>` to cover the other base class.

Two existing tests can take a short addition where they stand. The zero-span section already expects an infinite fraction when the parent is set to 5 and 5. I follow it with an `AppRange` from 5 to 9 that reports a span of 0. The stored begin offset of 3 must still convert to infinity, whereas a span taken from the ends would give 0.75. The reparenting test gets a derived parent as well: it should have two references, raise the live block count from 3 to 4, and be gone once the parent is set to null.

In two dimensions I want one rectangle that mixes an `AppRange` on x with a plain `Range` on y. The child covers the whole parent, so its x axis must end at the reported span of 400 rather than at the parent's end of 800, while y still ends at 600. This shows that each axis is treated by its own type. I place it after the `memory.allocations` check earlier in that test, so that the count of 6 is unaffected.

`AbsoluteRange2d` takes `Range` pointers, so a class derived from `Range` is a legitimate argument there too. Setting x from 5 to 3 collapses the stored interval to 5 and 5, and the padded ends then read 4 and 6. That pins both facts together: the collapse happens on the stored numbers, and reading still goes through the overrides.

Ownership needs some care in the new cases. A range used as a parent is deleted on its last release, so every parent here comes from `new` and is held by a `RefPtr` or by the range or rectangle laid out with it. Only ranges that nobody holds, such as the leaves, live on the stack. I considered counting calls with integers instead of letters, but counters lose the order, and the order is part of what the header promises. I leave out the calls made for an invalid pin, because the header gives a value for that case but no query sequence.

@@ -19,6 +19,42 @@
 
 // A held range must live on the heap: its last release deletes it.
 RefPtr<Range> heapRange(double b, double e) { return RefPtr<Range>(new Range(b, e)); }
+
+// A range as an application derives it: logs each call as a letter (b, e, s).
+// Its span is a number of its own, so working it out from the ends shows.
+class AppRange final : public IRange {
+public:
+  AppRange(double b, double e, double s) : mBegin(b), mEnd(e), mSpan(s) {}
+
+  double getBegin() const override {
+    mCalls += 'b';
+    return mBegin;
+  }
+  double getEnd() const override {
+    mCalls += 'e';
+    return mEnd;
+  }
+  double getSpan() const override {
+    mCalls += 's';
+    return mSpan;
+  }
+  // The calls logged since the last take, in order.
+  std::string takeCalls() { return std::exchange(mCalls, std::string()); }
+
+private:
+  double mBegin;
+  double mEnd;
+  double mSpan;
+  mutable std::string mCalls;
+};
+
+// One of the library's ranges with its ends overridden, each moved out by 1.
+template <class Base> class Padded final : public Base {
+public:
+  using Base::Base;
+  double getBegin() const override { return Base::getBegin() - 1.0; }
+  double getEnd() const override { return Base::getEnd() + 1.0; }
+};
 
 void expectSpans(const IRange *r, double b, double e) {
   EXPECT_EQ(r->getBegin(), b);
@@ -42,9 +78,48 @@
   r.setLayout(fromBegin(3.0), fromBegin(0.0));
   EXPECT_EQ(r.getBeginLayoutAsType(Layout::kPinFraction).value, INFINITY);
   EXPECT_TRUE(std::isnan(r.getEndLayoutAsType(Layout::kPinFraction).value));
+  // The span the parent reports decides, not the distance between its ends.
+  r.setParent(new AppRange(5.0, 9.0, 0.0));
+  EXPECT_EQ(r.getBeginLayoutAsType(Layout::kPinFraction).value, INFINITY);
   r.setParent(nullptr);
   expectSpans(&r, 0.0, 0.0);
   EXPECT_EQ(r.getEndLayoutAsType(Layout::kPinFraction).value, 0.0);
+}
+
+// Applications may rely on the order and number of these calls (math/Range.h).
+TEST(RelativeRange, AsksAnApplicationsParentInTheDocumentedOrder) {
+  RefPtr<AppRange> app(new AppRange(100.0, 300.0, 64.0));
+  RelativeRange r(app.get(), frac(0.5), fromEnd(-10.0));
+  EXPECT_EQ(r.getBegin(), 132.0);
+  EXPECT_EQ(app->takeCalls(), "sb");
+  EXPECT_EQ(r.getEnd(), 290.0);
+  EXPECT_EQ(app->takeCalls(), "e");
+  EXPECT_EQ(r.getSpan(), 158.0);
+  EXPECT_EQ(app->takeCalls(), "esb");
+
+  // A conversion finds the position, then measures it from the new pin.
+  EXPECT_EQ(r.getBeginLayoutAsType(Layout::kPinBegin).value, 32.0);
+  EXPECT_EQ(app->takeCalls(), "sbb");
+  EXPECT_EQ(r.getBeginLayoutAsType(Layout::kPinEnd).value, -168.0);
+  EXPECT_EQ(app->takeCalls(), "sbe");
+  EXPECT_EQ(r.getEndLayoutAsType(Layout::kPinBegin).value, 190.0);
+  EXPECT_EQ(app->takeCalls(), "eb");
+  EXPECT_EQ(r.getEndLayoutAsType(Layout::kPinFraction).value, 2.96875);
+  EXPECT_EQ(app->takeCalls(), "ebs");
+  EXPECT_EQ(r.getBeginLayoutAsType(Layout::kPinFraction).value, 0.5);
+  EXPECT_EQ(r.getEndLayoutAsType(Layout::kPinEnd).value, -10.0);
+  EXPECT_EQ(app->takeCalls(), ""); // its own pin asks nothing
+  r.setBeginLayout(fromBegin(8.0));
+  EXPECT_EQ(r.getBegin(), 108.0);
+  EXPECT_EQ(app->takeCalls(), "b");
+
+  // Through a library range in between, every query reaches the root again.
+  RefPtr<RelativeRange> mid(new RelativeRange(app.get(), fromBegin(10.0), fromEnd(-10.0)));
+  const RelativeRange leaf(mid.get(), frac(0.5), frac(1.0));
+  EXPECT_EQ(leaf.getBegin(), 200.0);
+  EXPECT_EQ(app->takeCalls(), "ebb");
+  EXPECT_EQ(leaf.getEnd(), 290.0);
+  EXPECT_EQ(app->takeCalls(), "ebb");
 }
 
 TEST(RelativeRange, SetParentMovesTwoReferencesAndDestructionReleasesThem) {
@@ -61,6 +136,14 @@
     r->setParent(nullptr);
     EXPECT_EQ(b->refCount, 1);
 
+    // An application's range is held and deleted like the library's own.
+    IRange *app = new AppRange(0.0, 1.0, 1.0);
+    r->setParent(app);
+    EXPECT_EQ(app->refCount, 2);
+    EXPECT_EQ(memory.live(), 4u);
+    r->setParent(nullptr);
+    EXPECT_EQ(memory.live(), 3u);
+
     // Reparenting onto the grandparent kills the old parent, held only by r,
     // which releases the grandparent twice on its way out.
     r->setParent(new RelativeRange(b.get(), frac(0.5), frac(1.0)));
@@ -73,6 +156,25 @@
     expectSpans(r.get(), 20.0, 30.0);
   }
   EXPECT_TRUE(memory.live() == 0u && memory.foreignReleases == 0);
+}
+
+TEST(RelativeRange, RangesDerivedFromTheLibrarysAnswerThroughTheirOverrides) {
+  RefPtr<Padded<Range>> root(new Padded<Range>(10.0, 20.0));
+  EXPECT_EQ(root->getSpan(), 12.0);
+  RefPtr<RelativeRange> whole(new RelativeRange(root.get()));
+  expectSpans(whole.get(), 9.0, 21.0);
+  RelativeRange leaf(whole.get(), frac(0.5), fromEnd(-2.0));
+  expectSpans(&leaf, 15.0, 19.0);
+  root->set(30.0, 40.0);
+  expectSpans(&leaf, 35.0, 39.0);
+
+  // The same with the override in the middle, on a plain root.
+  RefPtr<Range> plain = heapRange(0.0, 100.0);
+  RefPtr<IRange> middle(
+      new Padded<RelativeRange>(plain.get(), fromBegin(10.0), fromEnd(-10.0)));
+  EXPECT_EQ(middle->getSpan(), 82.0);
+  leaf.setParent(middle.get());
+  expectSpans(&leaf, 50.0, 89.0);
 }
 
 TEST(RelativeRange2d, LaysOutFollowsTheParentSurvivesAFailedAllocationAndAbsoluteEndsRise) {
@@ -115,11 +217,20 @@
     EXPECT_EQ((*parent)[-1]->refCount, 1); // any non-zero index is y
     RelativeRange2d unparented(nullptr);
     EXPECT_EQ(unparented.getRelX()->getParent(), nullptr);
+    // An application's range on x (its reported span counts), a plain one on y.
+    RefPtr<Range2d> mixed(new Range2d(new AppRange(0.0, 800.0, 400.0), new Range(0.0, 600.0)));
+    RelativeRange2d child(mixed.get());
+    expectSpans(child.getRelX(), 0.0, 400.0);
+    expectSpans(child.getRelY(), 0.0, 600.0);
     // Each axis of an absolute rectangle raises an end below its begin.
     RefPtr<AbsoluteRange2d> abs(new AbsoluteRange2d(new Range, new Range));
     abs->set(Vec2d{5.0, 5.0}, Vec2d{3.0, 9.0});
     expectSpans(abs->getAbsX(), 5.0, 5.0);
     expectSpans(abs->getAbsY(), 5.0, 9.0);
+    // The stored ends collapse; a derived Range still answers for itself.
+    AbsoluteRange2d padded(new Padded<Range>(0.0, 1.0), new Range);
+    padded.set(Vec2d{5.0, 5.0}, Vec2d{3.0, 9.0});
+    expectSpans(padded.getAbsX(), 4.0, 6.0);
     // On equal ends the end given is kept, with its sign of zero.
     EXPECT_TRUE(std::signbit(Range(0.0, -0.0).getEnd()));
   }
